Saving an Ostrane thermogram can write a camera description or palette record that claims to be longer than it is. When the source record declares more bytes than we keep, the saved copy is cut to the bytes held, but its size field still gives the old, larger number. The saved size field should match the bytes written, so that software trusting it does not read past the record.

Both Read methods accept a record whose declared size, the little-endian number at offset 4, is larger than kSize, because the check refuses only values below kSize. They hold the first kSize bytes in m_bytes, including that number. Both Write methods then put out m_bytes unchanged, so a record that came in longer goes out cut short while still declaring its former length. Nothing fails on our side when such a file is opened again, since the check compares the field with kSize and not with the payload length. A reader that trusts the field would probably run into the next segment or reject the file.

For the camera description kSize is 372. A record declaring 400 carries 90 01 00 00 at offset 4, and today Write emits 372 bytes with those same four bytes in them. With the correction it still emits 372 bytes, but offset 4 holds 74 01 00 00, which is 372. The palette record has a kSize of 76, so a declared 80 goes out today as 50 00 00 00 and becomes 4C 00 00 00. A record that already declares exactly kSize is written byte for byte as before.

I make the correction on the way out and not in Read. The held bytes then remain what the file contained, and only the written copy differs. Refusing longer records in Read would be wrong, because the check lets them through on purpose and such files open today. Keeping the extra bytes would make the written size variable, while GetSize returns the constant kSize for both classes. The image description of the same layout already follows the rule I want here: a longer record is written back cut, with its size field saying so.

The two Write methods need the same step, so one small template, WriteHeldRecord, serves both and takes the length from the array type. It receives the array by value, which gives it a copy to alter. It lowers the field only when the field exceeds the array length. A record that was never read, with zero in that field, therefore goes out as it does now. The store passes false for the byte order, because record fields are little-endian even when the container is big-endian. Using the writer's own order would corrupt the field in a big-endian file. The comments in the two Read methods should also say what happens to the field on writing.

A test should read a camera payload declaring 400 and a palette payload declaring 80, write each one, and check the length, the four bytes at offset 4 and that every other byte matches the input. A second pair declaring exactly 372 and 76 should come back identical. Reading the written payloads again should succeed, since the lowered value equals kSize and passes the check.

@@ -60,6 +60,19 @@
     }
     return FromUtf16(units);
 }
+
+// Writes a record of which only the first N bytes are held. Its size field at offset 4 may declare
+// more, as a longer record is cut when it is read; the field then goes out as N, so that the record
+// never claims bytes that do not follow. The array is taken by value: the caller's bytes stay as
+// they were read.
+template <size_t N>
+void WriteHeldRecord(ITCRSegmentFile& writer, std::array<uint8_t, N> record)
+{
+    uint8_t* const sizeField = record.data() + 4;
+    if (U32LE(sizeField) > N)
+        StoreU32(sizeField, static_cast<uint32_t>(N), false);
+    PayloadWriter(writer).Bytes(record.data(), record.size());
+}
 } // namespace
 
 // ---- type 3 ----
@@ -72,7 +85,8 @@
     std::array<uint8_t, kSize> bytes;
     in.Bytes(bytes.data(), bytes.size());
     // The second field is the size the record declares for itself. It may be larger than kSize,
-    // but the extra bytes are not kept and Write puts out kSize bytes.
+    // but the extra bytes are not kept. m_bytes holds the field as read; Write puts out kSize
+    // bytes and lowers the field to match.
     if (U32LE(bytes.data()) > 2 || U32LE(bytes.data() + 4) < kSize)
         in.Fail();
     // Checked in a local array first, so a rejected payload leaves the earlier contents in place.
@@ -84,7 +98,7 @@
 
 void CDataSegmentOstraneCameraInfo::Write(ITCRSegmentFile& writer)
 {
-    PayloadWriter(writer).Bytes(m_bytes.data(), m_bytes.size());
+    WriteHeldRecord(writer, m_bytes);
 }
 
 // ---- type 23 ----
@@ -257,7 +271,7 @@
     std::array<uint8_t, kSize> bytes;
     in.Bytes(bytes.data(), bytes.size());
     // As with the camera record, the declared size may exceed kSize, and just the first kSize
-    // bytes are kept.
+    // bytes are kept. Write lowers the field to kSize in what it puts out.
     if (U32LE(bytes.data()) > 3 || U32LE(bytes.data() + 4) < kSize)
         in.Fail();
     m_bytes = bytes;
@@ -265,7 +279,7 @@
 
 void CDataSegmentOstranePaletteData::Write(ITCRSegmentFile& writer)
 {
-    PayloadWriter(writer).Bytes(m_bytes.data(), m_bytes.size());
+    WriteHeldRecord(writer, m_bytes);
 }
 
 float CDataSegmentOstranePaletteData::GetRangeMin() const
